The batch script tests set up a shell line that is to run before each run, `export BEFORE_RAN=yes`, but no test checks that it ran. A batch script that dropped the user's lines, or ran them where the engine cannot see their effect, would still pass. On a cluster these lines load the modules the engine needs, so losing them breaks every run.

Please have the tests confirm that the lines take effect in the engine, also after a restart. Cover no lines at all, quoting kept as typed, a line building on an earlier one, and a line using the task number.

The fixture's `written()` puts `export BEFORE_RAN=yes` into `o.before`, so every batch in these tests is planned with one user shell line. The variable's name says what it is for: something downstream should see that the line ran. But the stand-in engine writes only two files, `args` and `seed`, and then exits with `STANDIN_EXIT`. `BEFORE_RAN` reaches the stand-in's environment at best, and it leaves no trace there that a check could read.

The consequence is easy to follow with the existing line. Suppose the array script left out the user's lines entirely. The stand-in would still get its words in `args` and its number in `seed`, it would still exit with the requested code, and the loop over the attempts would be satisfied. The same holds for a script that ran the lines in a subshell, where an `export` dies before the engine starts. `ClusterOptions` describes `before` as shell lines run before each run, with `module load` as the example, so the effect on the engine's environment is the whole point of the option.

The best place to observe this is the stand-in itself. I could instead search the text of `batch.sh` for the line, but that would only prove that the text is there. It would say nothing about whether the line is executed, whether it comes before the engine, or whether its export survives. The stand-in is a separate process, so a value that it can print has really passed through the environment that a real engine would get.

So the stand-in gets a third file, `before`, beside the two it already writes. I print `${BEFORE_RAN-unset}` rather than plain `$BEFORE_RAN`, because a variable that was never set and one that was set to nothing should not look alike. With the usual line the file holds `yes`. If the line were lost, it would hold `unset`, and a failure message would show that word directly. If the stand-in never ran, `FileBytes` returns `<missing>`, which is a third distinguishable outcome.

The observation is only trustworthy if the value cannot come from elsewhere. `runTask` starts from the system environment, so a `BEFORE_RAN` exported in the developer's own shell would be passed on to bash and then to the stand-in. That could make a lost line look as if it had run, and it would also spoil the case where no lines are given. I therefore remove the variable from the task's environment before bash starts. The only way left for it to get a value is through the batch's own lines.

For the existing test, the check belongs inside the loop over the attempts. That loop already covers a first attempt, a third attempt whose engine exits with 3, and a restart count that is not a number. The user's line should take effect in all three, since a requeued task starts a new shell and needs its modules again. I remove the `before` file at the start of each round together with `args` and `seed`. Otherwise a `yes` left by the first round could satisfy the second one.

One simple export does not say much about how the lines are carried into the script, so I also want a test that varies them. For that, `written()` has to accept the lines. A parameter whose default is the present `export BEFORE_RAN=yes` does this without touching the calls that pass nothing, which go on getting the same batch. A second helper that repeats the planning and writing would be the alternative, but it would duplicate the engine path and the sbatch argument for no gain.

The first varied case is an empty list. The task should still run and end with status 0, and the stand-in should report `unset` for both tasks. This also guards the other cases, because it shows that `runTask` really leaves no value behind. The second case is about quoting. The line assigns a single-quoted value that holds a backslash, double quotes, two blanks in a row, `$HOME` and a command in backquotes. Given the line as typed, bash exports exactly `\x "q"  $HOME `id``. If the script expanded the line once too often, the home folder or the output of `id` would appear instead, and a lost level of quoting would also change the text.

The third case has two lines. `BEFORE_RAN=one` is a plain assignment without an export, and the next line is `export BEFORE_RAN="$BEFORE_RAN two"`. The engine should see `one two`. If the lines ran in the wrong order, or each in a shell of its own, the first word would be missing from the result or the second line's addition would be overwritten. The fourth case uses `$SLURM_ARRAY_TASK_ID`, as a user would for a scratch folder per run. It should give `task 0` in one task and `task 1` in the other, which shows that the line is evaluated in the task and not when the batch is written.

The new test writes one batch per case into the same project. `planBatch` raises the project's counter past each run's name, and a batch folder is named after its first run, so the batches should not collide. For every batch I run `bash -n` on the script, and for each of the two tasks I check the exit status, the reported value, the seed and the status file. The seed check matters here because it confirms that the user's lines sit beside the run's own settings without disturbing them.

I leave out some cases on purpose. What should happen when a user's line fails, changes the folder or sets `GSL_RNG_SEED` itself is not stated by the option's description. A test would then pin down whatever the script happens to do, so those questions need a decision first.

Finally, the comments have to stay true. The one above the stand-in lists what it writes, so it must mention `BEFORE_RAN`. The file's opening comment says that a task runs a stand-in engine with its words and seed, and it should now say that the user's own shell lines run first, since that becomes part of what the tests promise.

@@ -1,9 +1,9 @@
 // A cluster batch's array script run under bash, without a cluster: a task
 // started as SLURM starts it (SLURM_ARRAY_TASK_ID set, in the batch folder)
-// runs a stand-in engine with exactly its words and seed and leaves its
-// status, in a folder whose name holds every character that could end a
-// quoted word or a comment. What runs is fixed at submission, and nobody but
-// the submitter can write into the batch's folders.
+// runs the user's own shell lines and then a stand-in engine with exactly its
+// words and seed, and leaves its status, in a folder whose name holds every
+// character that could end a quoted word or a comment. What runs is fixed at
+// submission, and nobody but the submitter can write into the batch's folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,10 +28,12 @@
 // line, and a command substitution that must stay text.
 const QString kHostile = QStringLiteral("lab's \"data\" $HOME `id` \\x\n#SBATCH --exclusive\n$(touch PWNED)");
 
-// The stand-in engine: writes its arguments, NUL-ended, and its seed into
-// $STANDIN_OUT, and exits with $STANDIN_EXIT.
+// The stand-in engine: writes its arguments, NUL-ended, its seed and the
+// BEFORE_RAN of its environment ("unset" without one) into $STANDIN_OUT, and
+// exits with $STANDIN_EXIT.
 const char *const kStandIn =
     "#!/bin/bash\n"
+    "printf '%s' \"${BEFORE_RAN-unset}\" > \"$STANDIN_OUT/before\"\n"
     "printf '%s\\0' \"$@\" > \"$STANDIN_OUT/args\"\n"
     "printf '%s' \"$GSL_RNG_SEED\" > \"$STANDIN_OUT/seed\"\n"
     "exit \"${STANDIN_EXIT:-0}\"\n";
@@ -64,11 +66,12 @@
     ASSERT_EQ(runChoiceProblem(project, choice), QString());
   }
 
-  Batch written() {
+  // A batch of two runs on disk, with these shell lines before each run.
+  Batch written(const QStringList &before = {"export BEFORE_RAN=yes"}) {
     ClusterOptions o;
     o.fenk = engine;
     o.sbatchArgs = {"--qos=long"};
-    o.before = {"export BEFORE_RAN=yes"};
+    o.before = before;
     Batch b;
     QString error;
     EXPECT_TRUE(planBatch(project, batchRunRecord(project, choice), batchRunCount(choice), o, "/unused", &b, &error))
@@ -89,6 +92,8 @@
     if (!restarts.isEmpty()) env.insert("SLURM_RESTART_COUNT", restarts);
     env.insert("STANDIN_OUT", out);
     env.insert("STANDIN_EXIT", engineExit);
+    // Only the batch's own shell lines may set it.
+    env.remove("BEFORE_RAN");
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(b.folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -144,6 +149,7 @@
   for (const Case &c : cases) {
     QFile::remove(out + "/args");
     QFile::remove(out + "/seed");
+    QFile::remove(out + "/before");
     const Task t = runTask(b, c.task, c.engineExit, c.restarts);
     EXPECT_EQ(t.status, c.status) << c.what << ": " << t.output.toStdString();
     EXPECT_TRUE(t.output.contains(QStringLiteral("=== task %1, ").arg(c.task) + c.attempt)) << c.what << ": "
@@ -156,6 +162,8 @@
     ASSERT_EQ(got.size(), r.command.size() - 1) << c.what;
     for (int w = 1; w < r.command.size(); ++w) EXPECT_EQ(QString::fromUtf8(got.at(w - 1)), r.command.at(w)) << c.what;
     EXPECT_EQ(FileBytes(out + "/seed"), QByteArray::number(r.seed)) << c.what;
+    // The user's shell line took effect in it, on a restart too.
+    EXPECT_EQ(FileBytes(out + "/before"), "yes") << c.what;
     EXPECT_EQ(FileBytes(b.folder + "/status/" + QString::number(c.task)), QByteArray::number(c.status) + "\n")
         << c.what;
   }
@@ -198,6 +206,44 @@
   EXPECT_TRUE(t.output.contains("no task 7")) << t.output.toStdString();
 }
 
+TEST_F(BatchScriptTest, TheUsersShellLinesTakeEffectInTheEngineAsTyped) {
+  struct Case {
+    const char *what;
+    QStringList before;
+    const char *task0, *task1;  // BEFORE_RAN as each task's engine gets it
+  } cases[] = {
+      {"no lines", {}, "unset", "unset"},
+      {"quoted text stays text",
+       {"export BEFORE_RAN='\\x \"q\"  $HOME `id`'"},
+       "\\x \"q\"  $HOME `id`",
+       "\\x \"q\"  $HOME `id`"},
+      {"a line builds on the one before it",
+       {"BEFORE_RAN=one", "export BEFORE_RAN=\"$BEFORE_RAN two\""},
+       "one two",
+       "one two"},
+      {"a line uses the task's number",
+       {"export BEFORE_RAN=\"task $SLURM_ARRAY_TASK_ID\""},
+       "task 0",
+       "task 1"},
+  };
+  for (const Case &c : cases) {
+    const Batch b = written(c.before);
+    ASSERT_EQ(b.runs.size(), 2) << c.what;
+    EXPECT_EQ(QProcess::execute("bash", {"-n", b.folder + "/batch.sh"}), 0) << c.what;
+    const char *const given[] = {c.task0, c.task1};
+    for (int task = 0; task < 2; ++task) {
+      QFile::remove(out + "/seed");
+      QFile::remove(out + "/before");
+      const Task t = runTask(b, task);
+      EXPECT_EQ(t.status, 0) << c.what << ", task " << task << ": " << t.output.toStdString();
+      EXPECT_EQ(FileBytes(out + "/before"), given[task]) << c.what << ", task " << task;
+      // The run's own seed is untouched by them.
+      EXPECT_EQ(FileBytes(out + "/seed"), QByteArray::number(b.runs.at(task).seed)) << c.what << ", task " << task;
+      EXPECT_EQ(FileBytes(b.folder + "/status/" + QString::number(task)), "0\n") << c.what << ", task " << task;
+    }
+  }
+}
+
 TEST_F(BatchScriptTest, NobodyButTheSubmitterWritesIntoTheBatchWhateverTheUmask) {
   const mode_t before = ::umask(0);
   const Batch b = written();
